The skid-mark test never checks where a section lies, which way its surface faces, or whether a continued trail stays under the same wheel. It also attaches one sink, although a car has room for two. Crossed trails, or sections placed off the ground, would therefore pass unnoticed. The test should require sections to lie on the flat pad and continued trails to move forwards without jumping to another wheel. A further case should brake with both sinks attached and show that each gets its own trails, and that a sink which turns sections down later starts new ones.

The weakness is in what the test double keeps and in what the test then asks of it. `SkidLog` stores the position of each section in `Mark::pos`, but the loop in `LockedWheelsLeaveContinuousSkidMarks` reads `intensity` and `last` and nothing else. The surface normal fares worse: `AddSkidMark` leaves that parameter unnamed and drops it. Two of the four values the car reports could be wrong without any check failing.

The continuity check is weak as well. The loop counts a section as continued when `last` is not negative, and then requires only that `last` is lower than `i`. Wheels add their sections in turn, so nearly any earlier index satisfies that, including one that belongs to a different wheel. Suppose section 8 arrives with a `last` of 3, and section 3 was laid by the wheel on the other side of the car. The present check compares 3 with 8 and passes, although the drawn trail would run across the car.

The other gap is the second sink. `CarDynamics` has both `skidmarks` and `skidmarks2`, and the wheel keeps a separate last index for the second one. The present test assigns only `skidmarks`, so nothing in it would notice if the two indices were swapped or shared.

To catch mixed-up indices, the two logs must hand out different numbers. Today the return value is the place in `marks`, so two logs filled side by side would probably give nearly the same indices, and a swap could go unseen. I give `SkidLog` a `firstIndex`, zero by default, and add it to the returned value. The fifth section returns 4 from a log as it is now, and still does with the default. With a `firstIndex` of 1000 it returns 1004.

An alternative is to compare the two logs section by section and require them to be identical. I decide against that, because it ties the test to both sinks always receiving the same calls in the same order, which the interface does not promise. Disjoint index ranges test what matters here, namely that a sink only gets back an index it gave out itself.

The checks move into a function, `CheckTrails`, because both tests need them and a copied loop would drift apart. It takes the log and the section to start from, and returns how many sections continue an earlier one. The existing test keeps its starting point `before` and its demand for more than 10 continued sections. The two intensity bounds and the earlier-section comparison carry over with the same limits, so nothing it demands today is loosened.

For the ground, I expect `pos.y` within 0.1 m of zero and `normal.y` above 0.99. The pad is flat at y = 0, so the normal should point straight up. The tolerance on the height is deliberately wide enough for a mark reported slightly above the surface to avoid flicker when drawn, since that would be a legitimate choice.

For continuity, I look up the earlier section and require the new one to be further along +z and less than 1 m away. At 80 km/h a car covers about 22 m/s, and a physics step is probably around 0.02 s, so two sections in a row under one wheel lie roughly half a metre apart. The other wheels of a car stand more than a metre away. In the example above, section 3 on the other side of the car would be about a track width from section 8, so the distance check now fails where the index check passed.

The lookup itself needs care. `mark.last - log.firstIndex` may be negative or too large if the car mixes up the sinks, and indexing `marks` with it would then read out of bounds. An index of 3 reaching the log that starts at 1000 gives a place of -997. The range checks report that as a failure, and the function then moves on to the next section. I use `EXPECT` plus a `continue` there because the fatal assertions cannot be used in a function that returns a value.

The interface also says that a sink returns -1 when nothing was added, and the log as it stands never does. I add a `refusing` switch that answers -1 and counts the calls in `refused`. The count matters: without it, a car that stopped asking altogether during that time would look the same as one that was turned down. Once the sink accepts again, no section may continue an index from before the refusal, since the last answer the car got was -1.

The new test settles the car before it attaches either sink, so the small drop on to the springs cannot contribute sections. It then sets the body to 20 m/s and brakes fully with `antiLock` off. That is shorter than accelerating first, and one second of braking in total leaves the car well above the 3 m/s slip at which marks begin. Some 200 sections per sink at most follow from that time, which is far below 1000, so the two index ranges cannot overlap.

What the tests should pin down is therefore the place of each section, the link between sections under one wheel, the separation of the two sinks and the fresh start after a refusal. I leave out an exact number of trails, because a wheel that unloads for a moment may rightly begin a new one. The remaining assumption is that the dynamics drop a wheel's last index once it stops sliding. The meaning of -1 as no trail suggests that they do, and the distance check depends on it.

@@ -188,22 +188,56 @@
     EXPECT_EQ(dynamics->wheels()[2]->steerAngle(), 0.0f) << "rear wheels do not steer";
 }
 
-/// Keeps every skid-mark section it is given.
+/// Keeps every skid-mark section it is given, except while it is set to refuse them.
 class SkidLog : public Component, public ISkidMarkSink {
 public:
     struct Mark {
         Vec3 pos;
+        Vec3 normal;
         float intensity;
         int last;
     };
     std::vector<Mark> marks;
-    // The returned index is the section's place in `marks`. It comes back as lastIndex when a
-    // trail goes on, and a negative lastIndex starts a new trail.
-    int AddSkidMark(const Vec3& pos, const Vec3&, float intensity, int lastIndex) override {
-        marks.push_back({pos, intensity, lastIndex});
-        return static_cast<int>(marks.size()) - 1;
+    int firstIndex = 0;     // differs between two logs, so that their indices cannot be mixed up
+    bool refusing = false;  // add nothing and answer -1
+    int refused = 0;
+    // The returned index is the section's place in `marks`, counted from firstIndex. It comes back
+    // as lastIndex when a trail goes on, and a negative lastIndex starts a new trail.
+    int AddSkidMark(const Vec3& pos, const Vec3& normal, float intensity, int lastIndex) override {
+        if (refusing) {
+            ++refused;
+            return -1;
+        }
+        marks.push_back({pos, normal, intensity, lastIndex});
+        return firstIndex + static_cast<int>(marks.size()) - 1;
     }
 };
+
+/// Checks the sections from `from` on, left by a car moving along +z on the flat pad. Returns how
+/// many of them continue an earlier section.
+int CheckTrails(const SkidLog& log, size_t from) {
+    int continued = 0;
+    for (size_t i = from; i < log.marks.size(); ++i) {
+        const SkidLog::Mark& mark = log.marks[i];
+        EXPECT_GT(mark.intensity, 0.0f);
+        EXPECT_LE(mark.intensity, 1.0f);
+        EXPECT_NEAR(mark.pos.y, 0.0f, 0.1f) << "section " << i << " lies on the pad";
+        EXPECT_GT(mark.normal.y, 0.99f) << "section " << i << " faces up";
+        if (mark.last < 0) continue;
+        ++continued;
+        // Wheels add their sections in turn, so the earlier section need not be i - 1, only some
+        // lower index.
+        const int place = mark.last - log.firstIndex;
+        EXPECT_GE(place, 0) << "an index this log never gave out";
+        EXPECT_LT(place, static_cast<int>(i)) << "a trail continues an earlier section";
+        if (place < 0 || place >= static_cast<int>(i)) continue;
+        // A physics step at 80 km/h covers about half a metre; the other wheels are further off.
+        const Vec3& previous = log.marks[place].pos;
+        EXPECT_GT(mark.pos.z, previous.z) << "section " << i;
+        EXPECT_LT(Distance(mark.pos, previous), 1.0f) << "section " << i << " stays with its wheel";
+    }
+    return continued;
+}
 
 TEST_F(CarFixture, LockedWheelsLeaveContinuousSkidMarks) {
     MakeCar("car1");
@@ -222,19 +256,37 @@
     driver->script = [](DriverInput& in) { in.brake = 1.0f; };
     Run(1.0f);
     ASSERT_GT(log->marks.size(), before + 20);
-    int continued = 0;
-    for (size_t i = before; i < log->marks.size(); ++i) {
-        EXPECT_GT(log->marks[i].intensity, 0.0f);
-        EXPECT_LE(log->marks[i].intensity, 1.0f);
-        if (log->marks[i].last >= 0) {
-            ++continued;
-            // Wheels add their sections in turn, so the earlier section need not be i - 1, only
-            // some lower index.
-            EXPECT_LT(log->marks[i].last, static_cast<int>(i)) << "a trail continues an earlier section";
-        }
-    }
-    EXPECT_GT(continued, 10);
+    EXPECT_GT(CheckTrails(*log, before), 10);
     for (Wheel* w : dynamics->wheels()) EXPECT_LT(w->slipRatio(), -0.5f) << "locked";
+}
+
+TEST_F(CarFixture, TwoSkidMarkSinksKeepSeparateTrails) {
+    MakeCar("car1");
+    Run(1.0f);  // settled before either sink listens
+    auto* first = world.CreateGameObject("Skidmarks")->AddComponent<SkidLog>();
+    auto* second = world.CreateGameObject("Skidmarks 2")->AddComponent<SkidLog>();
+    second->firstIndex = 1000;  // more than the first log reaches in this test
+    dynamics->skidmarks = first;
+    dynamics->skidmarks2 = second;
+    dynamics->def.antiLock = false;
+    rb->SetVelocity({0, 0, 20.0f});
+    driver->script = [](DriverInput& in) { in.brake = 1.0f; };
+    Run(0.4f);
+    second->refusing = true;
+    Run(0.2f);
+    EXPECT_GT(second->refused, 0) << "still asked while it refuses";
+    second->refusing = false;
+    const size_t resumed = second->marks.size();
+    Run(0.4f);
+    ASSERT_GT(second->marks.size(), resumed);
+    // The last answer before the sink resumed was -1, so no trail reaches back past the refusal.
+    const int firstResumed = second->firstIndex + static_cast<int>(resumed);
+    for (size_t i = resumed; i < second->marks.size(); ++i) {
+        const int last = second->marks[i].last;
+        EXPECT_TRUE(last < 0 || last >= firstResumed) << "section " << i << " continues " << last;
+    }
+    EXPECT_GT(CheckTrails(*first, 0), 10);
+    EXPECT_GT(CheckTrails(*second, 0), 10);
 }
 
 TEST_F(CarFixture, WheelObjectsFollowSuspensionSteerAndSpin) {
